When the emergency replacement of the fiscal storage hits a refused command, the screen shows only a general failure, so the cashier cannot tell whether closing the shift or closing the storage failed. The failure message should name the refused closing, or both, while the replacement still goes on to power-off.

emergencyReplacement sends up to two emergency commands: closeEmegencyShift, when a shift is open, and closeEmegencyFN. The log names the command that the core refused, but both failures set the same flag, failed. By the time the message is drawn, the function no longer knows which command was refused, so it shows "Ошибка", "выполнения", "операции" and a blank fourth line. The comment above the function says that a refused command is named in the log and on the screen, and today the second half of that is not true.

I replace the shared flag with one flag per command and use the blank fourth line for the name. The first three lines keep their text, so the message is still recognisable as the same failure. A separate message after each refusal would also work, but the first one would interrupt the sequence before the storage is closed, and the loader is still on at that point. One message after loader(false) keeps the present order and the single kEmergencyErrorMs pause. A small helper picks the text, which leaves the message call easy to read.

Suppose the shift closes normally and closeEmegencyFN returns false. The present fourth line is " ", and the new one is "ФН". If both commands return false, the screen today looks exactly the same as in the first case, whereas the new fourth line reads "смена и ФН". If only the shift closing is refused, the line reads "смена". When no shift is open, its flag stays false, so only "ФН" can appear. When nothing is refused, no failure message is drawn, as now.

The log lines stay as they are, and a refusal still does not stop the replacement message or the shutdown. A test should pin down the fourth line for each of the three failure combinations, and check that the message is absent when both commands succeed. An existing test that compares the fourth line with a blank would need its expectation checked, because that line is the one visible difference.

@@ -250,6 +250,15 @@
     m.shutdown();
 }
 
+// What the core refused to close in an emergency replacement, at least one
+// of the two: the last line of the failure message.
+const char* refusedClosing(bool shift, bool storage)
+{
+    if (shift && storage)
+        return "смена и ФН";
+    return shift ? "смена" : "ФН";
+}
+
 // Item 74: the path of a damaged storage. It goes on to the power-off
 // whatever the core answers, but a refused command is named in the log and
 // on the screen, so that it is never taken for a replacement that worked.
@@ -259,14 +268,15 @@
     if (m.confirmedMessage(cp("Аварийная"), cp("замена ФН!"), cp("Продолжить?"), " ") != KEY_ENTER)
         return;
     m.loader(true);
-    bool failed = false;
+    bool shiftRefused = false;
+    bool storageRefused = false;
     if (rus.isShiftOpen_get()) {
         m.lcd->lcdSetLoaderStrings(cp("Аварийное"), cp("закрытие"), cp("смены"), NOTIFICATION_LOADING);
         Platform_SleepTicks(Platform_MsToTicks(10));
         std::lock_guard<std::mutex> lock(m.cabinetTaskMutex);
         if (!rus.closeEmegencyShift()) {
             logERR_c(0, "%s: closeEmegencyShift failed", "EMERGENCY FS REPACE");
-            failed = true;
+            shiftRefused = true;
         }
         m.config.SHIFT_TIMER = 0;
         m.config.OPEN_SHIFT_DATE.clear();
@@ -279,11 +289,11 @@
     Platform_SleepTicks(Platform_MsToTicks(10));
     if (!rus.closeEmegencyFN()) {
         logERR_c(0, "%s: closeEmegencyFN failed", "EMERGENCY FS REPACE");
-        failed = true;
+        storageRefused = true;
     }
     m.loader(false);
-    if (failed) {
-        m.message(cp("Ошибка"), cp("выполнения"), cp("операции"), " ");
+    if (shiftRefused || storageRefused) {
+        m.message(cp("Ошибка"), cp("выполнения"), cp("операции"), cp(refusedClosing(shiftRefused, storageRefused)));
         Platform_SleepTicks(Platform_MsToTicks(kEmergencyErrorMs));
     }
     replacementMessage(m);
